When quorvel refuses an option on the desktop program's command line, the message only says the option is unknown and points to --help. That leaves the user guessing in common cases: an option of curve or fit given without its command, a Qt option given as -name=value when its value must be the next argument, and a single typing slip in a Qt option, --help or --version, or one dash where those two need two. The refusal should also say what was probably meant. Its present wording and the exit code should stay, and options unlike anything known should read as today.

The refusal in desktopUsageError has one text for whatever it does not recognise: "unknown option '%1' (quorvel --help lists the options)", with the argument filled in. It is reached when the name is none of Qt's and starts with none of the prefixes in QtOptionsJoined. The text is true but gives no direction, although the program knows enough at that point to say more.

Three kinds of mistake end there. The first is an option that belongs to a command, typed without the command or ahead of it. dispatch compares only argv[1] with "curve", "atlas" and "fit", so a misspelt command, or one that follows another argument, leaves its options to be judged as the desktop program's. The message then calls an option unknown that the help does list, which is confusing advice.

The second is a Qt option joined to its value. QtOptionsJoined holds only "style=", "stylesheet=" and "qmljsdebugger=", so --visual=x is refused as unknown, although "visual" stands in QtOptionsWithValue and -visual x is accepted. The user sees a correct name called unknown and learns nothing about the form that works.

The third is a plain slip: a letter missing, extra or wrong, or two neighbours swapped. Close to it is -help with one dash, because the long spellings that the program answers itself need two.

For the first case I need to know which command takes an option. Each command's header declares a function that returns its options as a vector of const Option*, and every Option carries its names. Asking those declarations is better than keeping a list of names beside the message, since such a list would go stale as soon as a command gained an option. I search names in full, so the short name -o is found as readily as a long one, and I collect every command that has it, because one name can belong to several.

That search needs the commands themselves as data: the name, the function that runs it and the function that gives its options. dispatch today spells out three blocks that differ only in the name and the function called. If I added a table for the hint alone, the command names would stand in two places, and a fourth command could be dispatched yet missing from the hint. So dispatch reads the same Commands table. It still compares argv[1] exactly, still collects the arguments from index 2 with fromLocal8Bit, and still returns the command's exit code. The three names differ, so the order in which they are compared has no effect.

For slips I considered a full edit distance with a threshold. It needs a matrix and a limit that depends on the length, and a limit of two already ties short unrelated names together. A single slip is enough for ordinary typing errors and is easy to check: skip the common beginning, then compare what remains after dropping one character, replacing one, or swapping two. oneSlipApart does this with std::mismatch. It accepts equal names first, which is what lets -help lead to --help and also guarantees that the later substr(1) calls have a character to drop.

The order of the hints matters. The name is cut at the first '=' before anything is compared. If what is left is in QtOptionsWithValue, the user must have joined a value, since without the '=' the name would have been accepted earlier, so that hint comes first. An exact match with a command's option comes next, because it is stronger evidence than a similar spelling. Only then do I look for a slip, first among the program's own two long names, then among Qt's options.

Take quorvel --visual=x. The present code prints "unknown option '--visual=x' (quorvel --help lists the options)" and stops there. With the hint, the same text is followed by "; -visual takes its value as the next argument". For quorvel -help, the name is "help", which equals the entry in OwnOptions, so the text ends in "; did you mean --help?".

For quorvel --points p.csv, fitOptions() probably holds an option named "points", and the curve command probably has none. The message then ends in "; --points is an option of quorvel fit, given after the command". The hint writes the option with the dashes it needs, one for a single letter and two otherwise, rather than repeating what was typed. A name that both commands declare gives "quorvel curve and quorvel fit".

Some inputs deserve no hint. A bare "--" leaves an empty name, which is in no list and at least three characters shorter than any Qt or own name, so it cannot be one slip away. An option such as --bogus matches nothing either, and the message is then character for character what it is today. I append the hint after the existing sentence instead of rewording it, so that anything that looks for the present text still finds it.

The echoed argument may contain a percent sign, so the hint must not be substituted into the same string afterwards. I complete the existing arg() call first and then concatenate the hint. Inside the hint, the three values go into one multi-argument arg(), which does not rescan what it has inserted.

Callers get the same result as before. The program's main function takes an exit code from cli::dispatch or goes on to start the pages, and the hint only lengthens a string that was already non-empty, so it cannot change which arguments are refused. An accepted Qt option never reaches the new function. The help text needs no change, since no option or command is added.

A test should pin down each hint once: a joined value, an option of one command, an option shared by two, a swapped pair such as --verison, and -help. It should also check that --bogus keeps exactly its present text, that --style=x is still accepted, and that every refusal still ends with the usage exit code. One case for each command name through dispatch would guard the table, and it should include an argument after the name, so that the slice from index 2 is covered too. The option names of curve and fit that such a test uses still have to be checked against their declarations.

@@ -11,8 +11,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -21,6 +24,17 @@
 const Option VersionOption{{QStringLiteral("v"), QStringLiteral("version")},
                            {},
                            QStringLiteral("show the version and exit")};
+
+// The commands, each named by the first argument: what runs it, and its options (--help aside),
+// by which a refused option is traced to the command that takes it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+    const std::vector<const Option*>& (*options)();
+};
+constexpr Command Commands[] = {{"curve", runCurve, curveOptions},
+                                {"fit", runFit, fitOptions},
+                                {"atlas", runAtlas, atlasOptions}};
 
 // One text for `quorvel --help` and every command's --help, kept in step with the manual page. Each
 // option's lines come from its command's declaration of it.
@@ -115,6 +129,8 @@
                                                    "qmljsdebugger"};
 constexpr std::string_view QtFlags[] = {"reverse", "widgetcount", "testability", "sync", "nograb", "dograb"};
 constexpr std::string_view QtOptionsJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// The long options quorvel answers itself, with two dashes only.
+constexpr std::string_view OwnOptions[] = {"help", "version"};
 
 template <std::size_t N> bool listed(std::string_view name, const std::string_view (&list)[N])
 {
@@ -125,7 +141,67 @@
     return false;
 }
 
-// Empty when every option on the desktop program's command line is one of Qt's; otherwise why not.
+// Whether two names differ by one slip of typing at most: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (a.size() > b.size())
+        std::swap(a, b);
+    const auto same = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first name of the list that `name` was probably meant to be; empty when none is close.
+template <std::size_t N> QString meantIn(std::string_view name, const std::string_view (&list)[N])
+{
+    for (std::string_view known : list) {
+        if (oneSlipApart(name, known))
+            return QLatin1String(known.data(), qsizetype(known.size()));
+    }
+    return {};
+}
+
+// What a refused option was probably meant to be, to end its message with; empty when it is like
+// nothing known. `name` comes without its dashes, perhaps with "=value".
+QString unknownOptionHint(std::string_view name)
+{
+    name = name.substr(0, name.find('='));
+    const QString typed = QString::fromLocal8Bit(name.data(), qsizetype(name.size()));
+    // Accepted without the "=", so the value was joined to it.
+    if (listed(name, QtOptionsWithValue))
+        return QStringLiteral("; -%1 takes its value as the next argument").arg(typed);
+
+    QStringList takers;
+    for (const Command& command : Commands) {
+        for (const Option* option : command.options()) {
+            if (option->names.contains(typed))
+                takers << QStringLiteral("quorvel %1").arg(QLatin1String(command.name));
+        }
+    }
+    if (!takers.isEmpty()) {
+        const QString dashes = typed.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        return QStringLiteral("; %1%2 is an option of %3, given after the command")
+            .arg(dashes, typed, takers.join(QStringLiteral(" and ")));
+    }
+
+    if (const QString own = meantIn(name, OwnOptions); !own.isEmpty())
+        return QStringLiteral("; did you mean --%1?").arg(own);
+    QString meant = meantIn(name, QtOptionsWithValue);
+    if (meant.isEmpty())
+        meant = meantIn(name, QtFlags);
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean -%1?").arg(meant);
+}
+
+// Empty when every option on the desktop program's command line is one of Qt's; otherwise why not,
+// and what was probably meant.
 QString desktopUsageError(int argc, char* argv[])
 {
     for (int k = 1; k < argc; ++k) {
@@ -146,7 +222,8 @@
             joined = joined || name.starts_with(prefix);
         if (!joined)
             return QStringLiteral("unknown option '%1' (quorvel --help lists the options)")
-                .arg(QString::fromLocal8Bit(argv[k]));
+                       .arg(QString::fromLocal8Bit(argv[k]))
+                + unknownOptionHint(name);
     }
     return {};
 }
@@ -157,23 +234,13 @@
 
 std::optional<int> dispatch(int argc, char* argv[])
 {
-    if (argc >= 2 && std::strcmp(argv[1], "curve") == 0) {
+    for (const Command& command : Commands) {
+        if (argc < 2 || std::strcmp(argv[1], command.name) != 0)
+            continue;
         QStringList arguments;
         for (int k = 2; k < argc; ++k)
             arguments << QString::fromLocal8Bit(argv[k]);
-        return runCurve(arguments);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "atlas") == 0) {
-        QStringList arguments;
-        for (int k = 2; k < argc; ++k)
-            arguments << QString::fromLocal8Bit(argv[k]);
-        return runAtlas(arguments);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "fit") == 0) {
-        QStringList arguments;
-        for (int k = 2; k < argc; ++k)
-            arguments << QString::fromLocal8Bit(argv[k]);
-        return runFit(arguments);
+        return command.run(arguments);
     }
     // Anywhere on the line, as a user types them after a file or after Qt's options; the first
     // one decides. A Qt option's value is never spelt like these.
